When an OB3 file report reaches relay swimmer (F3) lines, it searches the file's lines from the top again for every swimmer it looks up. In a large meet file with many relays, that repeated search grows with both the file's length and the number of relay swimmers. Make these lookups cheap, with the same athlete found for each swimmer and the report rows unchanged.

For each relay swimmer, the walk calls `FindSwimmerD1Line` with the whole of `m_lines`. That function folds the name part and then loops from index 0 until a D1 line matches, and it keeps nothing between calls. The cost is therefore roughly the number of swimmers times the number of lines. Take a file of 5,000 lines with 800 relay swimmers whose D1 lines lie halfway down on average: the present code visits about two million lines. A swimmer with no D1 line costs a full pass.

The lines do not change during a walk, since `m_lines` is a const reference, so one pass can collect every D1 line into a hash. In the same example that is 5,000 lines visited once and then 800 hash lookups. I build the hash inside `Ob3Walk` at the first swimmer looked up, not in the constructor, so a file without such swimmers does no extra work. Making the comparison inside `FindSwimmerD1Line` cheaper would leave the repeated pass in place. Its signature takes only the list, the athlete number and the name part, so it has nowhere to keep an index short of global state. It stays as it is because the header declares it and the tests call it directly. The matching rule then exists in two places, which is the price of this approach, so a comment in the function says that the two have to change together.

The key is the five-column athlete number followed by the case-folded name part. The number itself is not folded, because the present comparison of columns 4 to 8 is exact. Joining the two texts is unambiguous here: a D1 line too short for a full number has no name part either, so its key has fewer than five characters. For an F3 group with "00043" and "JONES", where the first matching D1 line is at index 9 and reads "Jones", the present call returns 9. With the index, both sides give the key "00043jones", and the lookup also returns 9.

Two details need care. If several D1 lines share a key, the first one has to win, so I insert a key only when it is absent. Result 0 means "none", and a match on line 0 is indistinguishable from that today. Storing index 0 like any other keeps this behaviour, even when a later line has the same key, and the existing `d1 == 0` check still skips the swimmer. The walk also runs inside a guarded step that may be retried. I set the flag only after the loop has finished, and a repeated pass over a partly filled hash gives the same entries.

A test should run an OB3 report in which two D1 lines share number and name part, and check that the relay row takes its swimmer from the first. It should also cover a name that differs only in case, a swimmer without a D1 line, and several F3 lines in one file, so that lookups after the first are exercised too. I would not assert timings, because they depend on the machine.

@@ -15,6 +15,8 @@
 #include "interchange/read/record_loaders.h"
 #include "platform/db/case_fold.h"
 #include "platform/prompt/prompter.h"
+
+#include <QHash>
 
 namespace zt {
 
@@ -236,7 +238,7 @@
             // The slot comes from the file and not from the position in the line. A 0 or a 9 makes
             // addOb3Swimmer() throw.
             const int slot = int(WholeNumber(columns(line, 15 + 13 * k, 1)));
-            const qsizetype d1 = FindSwimmerD1Line(m_lines, columns(line, 4 + 13 * k, 5).toString(), namePart);
+            const qsizetype d1 = d1LineOf(columns(line, 4 + 13 * k, 5), namePart);
             if (d1 == 0)
                 continue;
             // Replaces the athlete held in the context, because addOb3Swimmer() takes the name,
@@ -246,11 +248,38 @@
         }
     }
 
+    // The number is compared as it stands, the name part without regard to case.
+    static QString swimmerKey(QStringView athleteNumber, QStringView namePart)
+    {
+        return athleteNumber.toString() + db::foldCase(namePart.toString());
+    }
+
+    // Gives what FindSwimmerD1Line() gives, 0 for none included, but goes through the lines only
+    // once, at the first swimmer looked up.
+    qsizetype d1LineOf(QStringView athleteNumber, QStringView namePart)
+    {
+        if (!m_d1Indexed) {
+            for (qsizetype i = 0; i < m_lines.size(); ++i) {
+                const QString &line = m_lines[i];
+                if (codeOf(line) != QLatin1String("D1"))
+                    continue;
+                // The first of several D1 lines with the same key is the one that counts.
+                const QString key = swimmerKey(columns(line, 4, 5), columns(line, 9, 5));
+                if (!m_d1Lines.contains(key))
+                    m_d1Lines.insert(key, i);
+            }
+            m_d1Indexed = true;
+        }
+        return m_d1Lines.value(swimmerKey(athleteNumber, namePart), 0);
+    }
+
     InterchangeContext &m_ctx;
     FileReportRows &m_rows;
     const QStringList &m_lines;
     Counter &m_counter;
     Ob3EventContext m_records;
+    QHash<QString, qsizetype> m_d1Lines; // line index by swimmerKey(), filled by d1LineOf()
+    bool m_d1Indexed = false;
 };
 
 QString processingErrorText(const QString &path, qsizetype index, const QString &line)
@@ -267,6 +296,7 @@
 
 qsizetype FindSwimmerD1Line(const QStringList &lines, const QString &athleteNumber, const QString &namePart)
 {
+    // Ob3Walk::d1LineOf() indexes the D1 lines by this same rule; the two have to change together.
     const QString name = db::foldCase(namePart);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
